The platform tests leave out several answers the program promises when a system gives it little or nothing. Show commands 5, 8, 9 and 11 are missing from the launcher table, and a command that was not given is tried with two numbers only. The show command of the running process, an error number's own name, and the message font outside Windows are not checked at all. Cover these, along with two cases of a font substitute's plain entry, so that a slip on either system fails a test. The program's behaviour and the existing checks stay as they are.

The launcher table checks `Startup::launcherShowFor` with a flag, a command number and the expected `LauncherShow`. Hide (0), show normal (1), show without activating (4) and show default (10) all expect `Normal`. Windows also numbers show (5), show without activating a window as it is (8), restore (9) and forced minimise (11), and the table has none of these. The declaration says that every command other than "show maximised" and "show minimised without activating" changes nothing, so these four belong in the table too.

The most telling of them is 11. Its meaning is close to minimising, so someone extending the function could easily send it to `Minimized`. Today no row would object. With a row that gives `true` and 11 and expects `Normal`, that change fails under a name that says what went wrong. I also add 12, which is not a show command at all, because the same rule covers it.

The opposite case is a command that was not given. Two rows cover it, with 3 and 7, and those are the two numbers that would otherwise have an effect. They catch a function that ignores the flag, but not one that mishandles some other number when the flag is false. I put this in a small loop over 0 to 11 instead of twelve more rows, because the expected result is the same every time. The message names the command, so a failure still points at one number. The two existing rows stay.

`Startup::launcherShow()` without arguments is a separate promise: it reads the show command of the running process, and Linux launchers pass none. The tables cannot reach it, because they hand the flag and the number in themselves. Outside Windows the answer therefore has to be `Normal` however the tests are started, and one comparison is enough to pin that down.

On Windows the same call depends on whoever starts the test program, and a launcher may quite properly ask for a maximised or minimised start. Expecting `Normal` there would make the test depend on its surroundings. I could read the startup information in the test and compare, but that needs the Windows headers, whose `MessageBox` macro collides with the class of that name used here. An explicit skip with its reason is more honest than a check that passes by luck.

For font substitutes, the nearby row with "Helv" shows that an entry for the character set wins over the plain one. The reverse situation is missing: a plain entry exists, and the only entry with a character set is for a different set. With "Helv" mapped to "MS Sans Serif", "Helv,238" mapped to "Arial" and a character set of 0, the documented order looks for "Helv,0", finds nothing, and takes "MS Sans Serif". A lookup that accepted any entry beginning with the name could return "Arial" instead, so the row tells the two apart.

The second substitute case concerns the text of a plain entry. The family is the entry's text up to any comma and character set, and that applies whichever of the two lookups found it. With "Helv" mapped to "Arial,0" and a character set of 1, the result has to be "Arial". If the suffix were dropped only on the lookup by character set, this input would give "Arial,0", which is no family Qt could match.

The box test compares the text and the button with `Fonts::messageFont()`, and then goes further on Windows only, where the family must be one that Qt has. On other systems nothing says which font `messageFont()` should return, so the box and the function could agree on a wrong one. The declaration says that it is the application's font there. An `#else` branch comparing it with `QApplication::font()` closes that side, and I include `QApplication` directly because the test now uses it by name.

Error numbers are checked through `namedSystemError`, whose result must begin with the system's words. The name by itself comes from `systemErrorName`, which no test calls directly. Its contract has three parts: the symbolic name on Linux, the number itself where Linux has no name for it, and an empty string on Windows. A table split by system, with the error and the expected name, fits the way this suite already separates the two systems.

On Linux I use `ENOENT`, `ESRCH`, `EIO`, `EACCES` and `ELOOP`. The constants are passed as macros, so the test does not assume their numeric values. They are errors an operator could plausibly meet, mostly around files. For the nameless case I take 99999, well beyond the errors Linux defines, and the name must then be exactly "99999". An empty string or a null pointer turned into text would fail here, whereas at present nothing exercises that path.

On Windows the rows are 2, 3 and 5, each with an empty name. An empty expected `QString` compares equal to a null one, so the check does not care which of the two the function returns. What it does catch is a Linux name leaking across, for example 5 coming back as "EIO", although 5 means access denied on Windows.

The same test also looks at the report's wording, because the name exists so that an operator can search for it. The result of `namedSystemError` must contain the name, or the number where the name is empty. Without that fallback, the check on Windows would search for an empty string and always succeed. For 99999 I only ask that the number appears somewhere, since the exact phrasing around an unknown error is not promised anywhere I would want to rely on.

All of this stays on the test side, and the expectations come from the declared behaviour of the functions involved. I considered asserting the system's words for an unknown number as well, but Windows gives no clear promise about them, and a guess there would be a fragile check. The new slots sit beside the ones they relate to, and the existing rows and comparisons keep their values.

@@ -8,6 +8,7 @@
 #include "text/Fonts.h"
 #include "ui/MessageBox.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
@@ -25,11 +26,15 @@
 private slots:
     void launcherShow_data();
     void launcherShow();
+    void noCommandGivenChangesNothing();
+    void launcherShowOfThisProcess();
     void substituteFamily_data();
     void substituteFamily();
     void boxesTakeTheSystemMessageFont();
     void errorInTheSystemsWords_data();
     void errorInTheSystemsWords();
+    void errorsOwnName_data();
+    void errorsOwnName();
 };
 
 void TestPlatform::launcherShow_data()
@@ -46,6 +51,11 @@
     QTest::newRow("show normal") << true << 1 << LauncherShow::Normal;
     QTest::newRow("show without activating") << true << 4 << LauncherShow::Normal;
     QTest::newRow("show default") << true << 10 << LauncherShow::Normal;
+    QTest::newRow("show") << true << 5 << LauncherShow::Normal;
+    QTest::newRow("show as it is, without activating") << true << 8 << LauncherShow::Normal;
+    QTest::newRow("restore") << true << 9 << LauncherShow::Normal;
+    QTest::newRow("force minimise") << true << 11 << LauncherShow::Normal;
+    QTest::newRow("a number that is no command") << true << 12 << LauncherShow::Normal;
     QTest::newRow("maximised, but no command given") << false << 3 << LauncherShow::Normal;
     QTest::newRow("minimised, but no command given") << false << 7 << LauncherShow::Normal;
 }
@@ -56,6 +66,27 @@
     QFETCH(int, command);
     QFETCH(LauncherShow, shown);
     QCOMPARE(Startup::launcherShowFor(given, command), shown);
+}
+
+// A command counts only where the launcher says it gives one: without STARTF_USESHOWWINDOW
+// the number in wShowWindow means nothing, whichever of Windows' commands it matches.
+void TestPlatform::noCommandGivenChangesNothing()
+{
+    for (int command = 0; command <= 11; ++command) {
+        QVERIFY2(Startup::launcherShowFor(false, command) == LauncherShow::Normal,
+                 qPrintable(QStringLiteral("command %1").arg(command)));
+    }
+}
+
+// The show command of the process the tests run in. Linux launchers pass none, so the
+// window comes as made however the tests are started.
+void TestPlatform::launcherShowOfThisProcess()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows whoever starts the tests may give any show command");
+#else
+    QCOMPARE(Startup::launcherShow(), LauncherShow::Normal);
+#endif
 }
 
 using Substitutes = QHash<QString, QString>;
@@ -76,6 +107,10 @@
     QTest::newRow("a real family") << "Segoe UI" << 1 << wine << "Segoe UI";
     QTest::newRow("the character set's entry before the plain one")
         << "Helv" << 0 << Substitutes{{"Helv", "MS Sans Serif"}, {"Helv,0", "Arial"}} << "Arial";
+    QTest::newRow("the plain entry where only another set has its own")
+        << "Helv" << 0 << Substitutes{{"Helv", "MS Sans Serif"}, {"Helv,238", "Arial"}} << "MS Sans Serif";
+    QTest::newRow("a plain entry, its own set dropped")
+        << "Helv" << 1 << Substitutes{{"Helv", "Arial,0"}} << "Arial";
     QTest::newRow("an empty table") << "MS Shell Dlg" << 0 << Substitutes{} << "MS Shell Dlg";
 }
 
@@ -100,6 +135,9 @@
     qInfo() << "the system's message font:" << system.family() << system.pixelSize() << "px";
     QVERIFY2(QFontDatabase::families().contains(system.family()), qPrintable(system.family()));
     QCOMPARE(QFontInfo(system).family(), system.family());
+#else
+    // No other system names a font for its message boxes: it is the application's.
+    QCOMPARE(system, QApplication::font());
 #endif
 }
 
@@ -130,5 +168,38 @@
     QVERIFY2(namedSystemError(error).startsWith(said), qPrintable(namedSystemError(error)));
 }
 
+// The number's own name, which a search finds: errno's on Linux, or the number itself where
+// Linux has no name for it. Windows' numbers have no names, and none of Linux's may stand
+// in for them.
+void TestPlatform::errorsOwnName_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("name");
+#ifdef Q_OS_WIN
+    QTest::newRow("file not found") << 2 << "";
+    QTest::newRow("path not found") << 3 << "";
+    QTest::newRow("access denied") << 5 << "";
+#else
+    QTest::newRow("no such file") << ENOENT << "ENOENT";
+    QTest::newRow("no such process") << ESRCH << "ESRCH";
+    QTest::newRow("input/output error") << EIO << "EIO";
+    QTest::newRow("permission denied") << EACCES << "EACCES";
+    QTest::newRow("a loop of links") << ELOOP << "ELOOP";
+    QTest::newRow("a number with no name") << 99999 << "99999";
+#endif
+}
+
+void TestPlatform::errorsOwnName()
+{
+    QFETCH(int, error);
+    QFETCH(QString, name);
+    QCOMPARE(systemErrorName(error), name);
+
+    // The report gives the operator something to search for: the name, or else the number.
+    const QString searched = name.isEmpty() ? QString::number(error) : name;
+    const QString reported = namedSystemError(error);
+    QVERIFY2(reported.contains(searched), qPrintable(reported));
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
